When a source with varying alpha, such as a cursor, is scaled by the alpha-weighted float filter, pixels near a coverage edge can take colours that no source texel has. A shape of one flat colour comes out brighter where coverage overshoots full. A barely covered pixel can have a channel saturate. Pixels left without coverage keep the kernel's ringing in their plain colour. A pixel's colour should stay within what the covered texels under it hold, and the stand-in colour should be pulled back like any other. Pixels whose footprint has uniform alpha should keep today's result, up to float rounding.

The weighted filter works on premultiplied values. combineRowsWeighted folds the source rows into one row of columns, and filterColumnsWeighted folds those columns into a pixel. It pulls that pixel back with holdRinging and then divides the colour by alpha to return to straight colour. The weak point is this last step, because the division assumes that the premultiplied colour and the alpha still belong together. In two situations they do not, and the stand-in colour has a gap of its own.

The first situation is coverage overshoot. holdRinging only pulls a value part of the way back to the near range, so an alpha above 255 can survive it. The present code then clamps alpha to 255 before using it as the divisor. The colour channels have overshot by the same proportion, but they are divided by the clamped number, so the overshoot of coverage turns into extra brightness.

Take a shape whose covered texels all have red 200 and alpha 255, and a pixel whose near texels are all covered. Suppose the filtered alpha is 275, so the filtered premultiplied red is about 215.7. With kAntiRingStrength at its present 0.75, holdRinging gives an alpha of 260 and a red of about 203.9. The present lines divide by 255 and store 204, although every covered texel is 200. Dividing by 260 gives 200 again.

So the divisor has to be the held alpha as it stands, and only the stored alpha should be clamped. For a flat colour this is exact apart from float rounding. The premultiplied red, its near range and the pulled-back result are all the same multiple of the corresponding alpha values, so the ratio survives the pull-back. It breaks only when one side is clamped and the other is not.

The second situation is very small coverage. The kernel has negative weights, so the covered texels of a footprint can nearly cancel in alpha without cancelling in one colour channel. The division then magnifies what is left, by up to 510 times at the 0.5 threshold. Neither the near range of the premultiplied values nor a correct divisor prevents that, because both numbers are individually reasonable.

For example, suppose the near texels are transparent, a covered texel with red 100 has a small positive weight, and a covered texel with red 0 has a small negative one. A filtered alpha of 2.56 and a filtered red of 3 are held to 0.64 and 0.75. The present lines compute 0.75 * 255 / 0.64, about 299, and storePixel cuts that to 255. The pixel is stored with alpha 1 and a saturated red, where no texel is redder than 100.

An alpha-weighted mean with positive weights always lies between the smallest and the largest colour of the covered texels, and that is the bound I want to restore. I therefore record, per column, the range of straight colours over all the rows, and join the columns' ranges over all the taps of a pixel. A texel with zero alpha must not widen the colour range, since transparent texels are not supposed to lend colour. In the example above the red is then held to 100.

I considered bounding by the near texels alone, as holdRinging does, but in that example the near texels are all transparent, so their covered range would be empty. The range over the whole footprint cannot be empty when it is needed. An alpha of at least 0.5 requires at least one texel with coverage, because a footprint of zero alphas filters to zero and is held to zero. No special case for an empty range is needed.

A hard clamp must not apply everywhere, though. Where a footprint has the same alpha throughout, the small overshoot that holdRinging leaves is ordinary kernel detail, and the fixed-point filter probably leaves the same amount. Flattening it only in the weighted path would make the two disagree on fully opaque parts of a cursor. I keep the smallest and largest alpha in the fourth lane of the same range, over all texels including transparent ones, and skip the clamp when the two are equal. The four-lane vectors make that lane free.

There is a trade-off. A pixel with a single transparent texel at the far end of its footprint is clamped, while its neighbour may not be, so an inner colour edge close to the outline can lose its leftover overshoot on one side. That leftover is only a quarter of what the kernel produced beyond the near range. I prefer this to a blend between the two behaviours, which would need another threshold to tune.

The third gap is the plain colour, which stands in when alpha is below 0.5. The present code filters it with the same signed weights, but stores it without any pull-back. If both near texels are transparent with red 40 and the filtered plain red is 24, the pixel is stored with 24. Once the plain colour has its own near range, holdRinging gives 24 + 0.75 * 16, which is 36. Nothing shows at alpha 0, yet the value stays in the output, and it should follow the same rule as the other results.

The ranges live in Scratch next to low and high, and they are sized through KQShaderResize, so each new growth is announced like the existing ones. That means up to four more announced allocations the first time a wide footprint reaches this path. A test that fails allocations one by one should simply meet more of them. The additional work is a few min and max operations per texel, confined to the weighted filter.

I move the return to straight colour into a small helper, because it now has three rules to state: which divisor is used, when the colour is bounded, and what stands in without coverage. The threshold of 0.5 stays. The stored alpha is also unchanged, since it is still the held alpha clamped to 0 and 255. For uniform alpha the divisor differs from today's only if the held alpha lands a rounding error above 255.

A test should scale a flat-coloured opaque shape on a transparent background of another colour by a non-integer ratio, and check that every pixel with non-zero alpha has the shape's colour to within one level. A second should use two covered colours beside transparent texels, and check that no faint pixel leaves the range of those colours. A third should check that a transparent pixel's stand-in colour is pulled towards its near texels. Swapped red and blue deserve one run as well, although every rule works on each channel alone.

@@ -19,6 +19,12 @@
     std::vector<float> plain; // the same without alpha weighting
     std::vector<float> low;   // per column, the smallest value among the near rows
     std::vector<float> high;  // and the largest
+    std::vector<float> plainLow;  // the near rows' range without alpha weighting
+    std::vector<float> plainHigh;
+    // Per column, over all the rows: the range of the covered texels' colours, not premultiplied, and
+    // in the fourth lane the range of every texel's alpha.
+    std::vector<float> coveredLow;
+    std::vector<float> coveredHigh;
     std::vector<uint32_t> sums;
 };
 thread_local Scratch tScratch;
@@ -228,6 +234,41 @@
     return v + kqSplat(KQShaderConfig::kAntiRingStrength) * (held - v);
 }
 
+// Widens [low, high] by one texel: by its alpha always, by its colour only where it has coverage, so
+// that a transparent texel lends no colour to the range either.
+inline void widenCovered(KQVec4& low, KQVec4& high, KQVec4 texel, bool covered) {
+    low = kqMin(low, covered ? texel : KQVec4Make(255.0f, 255.0f, 255.0f, 0.0f));
+    high = kqMax(high, covered ? texel : kqZero());
+}
+
+// Back from premultiplied colour; where coverage vanishes the plain colour stands in. [low, high] is
+// the footprint's range as widenCovered gathers it.
+inline KQVec4 straightPixel(KQVec4 premultiplied, KQVec4 plain, KQVec4 low, KQVec4 high) {
+    float value[4];
+    float lowest[4];
+    float highest[4];
+    float result[4];
+    kqStore(value, premultiplied);
+    kqStore(lowest, low);
+    kqStore(highest, high);
+    kqStore(result, plain);
+    // Coverage that overshoots 255 has taken the colours along with it, so they are divided by alpha
+    // as it is; only the alpha written is held.
+    const float alpha = value[3];
+    if (alpha >= 0.5f) {
+        // Where alpha varies, negative weights can cancel coverage and leave colour behind, which the
+        // division then magnifies: a mean of the covered texels lies within their range. Under
+        // uniform alpha the little overshoot left by the pull-back is the kernel's own and stays.
+        const bool uniform = lowest[3] == highest[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const float colour = value[ch] * 255.0f / alpha;
+            result[ch] = uniform ? colour : std::min(highest[ch], std::max(lowest[ch], colour));
+        }
+    }
+    result[3] = std::min(255.0f, std::max(0.0f, alpha));
+    return kqLoad(result);
+}
+
 inline void storePixel(uint8_t* out, KQVec4 v, bool bgra) {
     v = kqMin(kqMax(v, kqZero()), kqSplat(255.0f));
     kqStoreBytes(out, bgra ? kqSwapRedBlue(v) : v);
@@ -246,11 +287,19 @@
     KQShaderResize(s.plain, 4 * width);
     KQShaderResize(s.low, 4 * width);
     KQShaderResize(s.high, 4 * width);
+    KQShaderResize(s.plainLow, 4 * width);
+    KQShaderResize(s.plainHigh, 4 * width);
+    KQShaderResize(s.coveredLow, 4 * width);
+    KQShaderResize(s.coveredHigh, 4 * width);
     for (size_t c = 0; c < width; ++c) {
         KQVec4 sum = kqZero();
         KQVec4 plain = kqZero();
         KQVec4 low = kqSplat(255.0f);
         KQVec4 high = kqZero();
+        KQVec4 plainLow = kqSplat(255.0f);
+        KQVec4 plainHigh = kqZero();
+        KQVec4 coveredLow = kqSplat(255.0f);
+        KQVec4 coveredHigh = kqZero();
         for (int32_t k = 0; k < ny; ++k) {
             const uint8_t* p = rowOf(source, rows[k]) + 4 * (static_cast<size_t>(lo) + c);
             const KQVec4 texel = kqLoadBytes(p);
@@ -260,15 +309,22 @@
             const KQVec4 premultiplied = texel * KQVec4Make(f, f, f, 1.0f);
             sum = sum + kqSplat(weights[k]) * premultiplied;
             plain = plain + kqSplat(weights[k]) * texel;
+            widenCovered(coveredLow, coveredHigh, texel, a > 0.0f);
             if (k >= nearLo && k < nearHi) {
                 low = kqMin(low, premultiplied);
                 high = kqMax(high, premultiplied);
+                plainLow = kqMin(plainLow, texel);
+                plainHigh = kqMax(plainHigh, texel);
             }
         }
         kqStore(s.row.data() + 4 * c, sum);
         kqStore(s.plain.data() + 4 * c, plain);
         kqStore(s.low.data() + 4 * c, low);
         kqStore(s.high.data() + 4 * c, high);
+        kqStore(s.plainLow.data() + 4 * c, plainLow);
+        kqStore(s.plainHigh.data() + 4 * c, plainHigh);
+        kqStore(s.coveredLow.data() + 4 * c, coveredLow);
+        kqStore(s.coveredHigh.data() + 4 * c, coveredHigh);
     }
 }
 
@@ -279,34 +335,39 @@
     const float* plainRow = s.plain.data();
     const float* lowRow = s.low.data();
     const float* highRow = s.high.data();
+    const float* plainLowRow = s.plainLow.data();
+    const float* plainHighRow = s.plainHigh.data();
+    const float* coveredLowRow = s.coveredLow.data();
+    const float* coveredHighRow = s.coveredHigh.data();
     for (uint32_t i = 0; i < count; ++i) {
         const size_t pixel = static_cast<size_t>(xOffset) + i;
         const int32_t* index = xt.index.data() + pixel * nx;
         const float* weight = xt.weight.data() + pixel * nx;
         KQVec4 v = kqZero();
         KQVec4 plain = kqZero();
+        KQVec4 coveredLow = kqSplat(255.0f);
+        KQVec4 coveredHigh = kqZero();
         for (int32_t j = 0; j < nx; ++j) {
-            v = v + kqSplat(weight[j]) * kqLoad(row + 4 * static_cast<size_t>(index[j] - lo));
-            plain = plain + kqSplat(weight[j]) * kqLoad(plainRow + 4 * static_cast<size_t>(index[j] - lo));
+            const size_t column = 4 * static_cast<size_t>(index[j] - lo);
+            v = v + kqSplat(weight[j]) * kqLoad(row + column);
+            plain = plain + kqSplat(weight[j]) * kqLoad(plainRow + column);
+            coveredLow = kqMin(coveredLow, kqLoad(coveredLowRow + column));
+            coveredHigh = kqMax(coveredHigh, kqLoad(coveredHighRow + column));
         }
         KQVec4 low = kqSplat(255.0f);
         KQVec4 high = kqZero();
+        KQVec4 plainLow = kqSplat(255.0f);
+        KQVec4 plainHigh = kqZero();
         for (uint32_t j = xt.nearLo[pixel]; j < xt.nearHi[pixel]; ++j) {
-            low = kqMin(low, kqLoad(lowRow + 4 * static_cast<size_t>(index[j] - lo)));
-            high = kqMax(high, kqLoad(highRow + 4 * static_cast<size_t>(index[j] - lo)));
-        }
-        float premultiplied[4];
-        float colour[4];
-        kqStore(premultiplied, holdRinging(v, low, high));
-        kqStore(colour, plain);
-        // Back from premultiplied colour; where coverage vanishes the plain colour stands in.
-        const float alpha = std::min(255.0f, std::max(0.0f, premultiplied[3]));
-        float result[4];
-        for (int ch = 0; ch < 3; ++ch) {
-            result[ch] = alpha >= 0.5f ? premultiplied[ch] * 255.0f / alpha : colour[ch];
-        }
-        result[3] = alpha;
-        storePixel(out + 4 * static_cast<size_t>(i), kqLoad(result), bgra);
+            const size_t column = 4 * static_cast<size_t>(index[j] - lo);
+            low = kqMin(low, kqLoad(lowRow + column));
+            high = kqMax(high, kqLoad(highRow + column));
+            plainLow = kqMin(plainLow, kqLoad(plainLowRow + column));
+            plainHigh = kqMax(plainHigh, kqLoad(plainHighRow + column));
+        }
+        const KQVec4 result = straightPixel(holdRinging(v, low, high), holdRinging(plain, plainLow, plainHigh),
+                                            coveredLow, coveredHigh);
+        storePixel(out + 4 * static_cast<size_t>(i), result, bgra);
     }
 }
 
